The lesson start times form saves whatever the user types, so "25:70" or "abc" ends up stored as a start time. A typed entry that is not a time of day should stop the save and be pointed out. Blank slots and untouched stored texts must still save.

In `save`, the result of `typed()` goes straight into `packStartTimes` and from there into `g().alanlar`. Nothing on that path asks whether a text is a time of day. If the user types "25:70" into a slot, that text is packed for writing exactly as "08:30" would be. The form limits how many characters can be typed, but length says nothing about the hour or the minute. The start times are shared program state, so a wrong entry probably surfaces later in some other screen, far from where it was made.

I check the fields in `save` just before `typed()` is called, so a refused entry leaves `g().alanlar` untouched. An input mask or a validator on each field would be the other route, but it would interfere while the user is still typing, and a mask could reshape texts that are already stored. A check at save time can also name the bad text, put the focus on its field and select it, which a bare "hata" notice does not do.

The rule stays lenient about notation. The hour may have one or two digits from 0 to 23, the separator may be a colon or a dot, and the minute needs two digits from 00 to 59. Surrounding blanks are ignored for the check, and an empty field passes because a slot may have no lesson. Under the new lines "25:70" gives the notice "Geçersiz ders saati: 25:70" and `save` returns, while "8:30" and "08.30" go on to be packed as they are today. A text such as "0830", which is accepted now, is refused when typed, because it has no separator.

Older rows may hold texts in some other notation, and the user should not have to repair them to change one unrelated slot. I therefore check only fields where `isModified()` is true; `QLineEdit` clears that flag on `setText` and sets it when the user edits. A test has to enter its bad text through key events, since `setText` would bypass the check. It should pin down that "25:70" keeps the form open with `g().alanlar` unchanged, that a cleared field saves, and that an odd text placed by `setText` still saves.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using core::g;
@@ -27,6 +28,15 @@
 namespace {
 // Cursor name shared by the read in the constructor and the write in save.
 const QString kSil = QStringLiteral("sil");
+
+// A start time as the user may type it: hour 0..23 in one or two digits, ":" or ".", minute
+// 00..59. A blank text is a slot without a lesson and passes too.
+bool isStartTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([01]?[0-9]|2[0-3])[:.][0-5][0-9]$"));
+    const QString s = text.trimmed();
+    return s.isEmpty() || pattern.match(s).hasMatch();
+}
 }
 
 Form_00_derssaat::Form_00_derssaat(QWidget* parent) : Form(parent)
@@ -125,6 +135,16 @@
         platform::ui::notice(this, QStringLiteral("hata"));
         return;
     }
+    // Only what the user edited is checked: a stored text in another notation stays savable.
+    for (int d = 0; d < kDayTypes; ++d)
+        for (int b = 0; b < kSlotCount; ++b) {
+            QLineEdit* e = fields_[d][b];
+            if (!e->isModified() || isStartTime(e->text())) continue;
+            e->setFocus();
+            e->selectAll();
+            platform::ui::notice(this, QStringLiteral("Geçersiz ders saati: %1").arg(e->text()));
+            return;
+        }
     const StartTimes t = typed();
     g().alanlar = packStartTimes(t);
     // sql_yer is a global shared with other forms, so it is set again from recNo_ right before the
